The tests of `write` say little about files and pending changes it must turn away. The file builder gives every file an empty modification time, so lists that slip out of step go unnoticed when a file is left out. Please cover these cases: a write whose files are all already open for the caller's host, a write that leaves out some of several files, a file that another host has open, and a requested pending change that belongs to another host. A mistake here would give one host two openings of a file, or put files in someone else's change.

`write` does more than insert rows. Under its hold on the tables it tests the requested pending change again, and it looks up each file again so that one host never has two openings of the same file. These are the rules that matter when two requests race, because the earlier checks have already passed by then. They deserve direct tests, since a mistake would leave bad rows in the tables without any error.

The first weakness is in `files_of`. It calls `files.mod_times.emplace_back()` for every id, so each modification time is an empty optional. `Accepted` carries three parallel lists, and `write` returns a `Written` whose `files` is an `Accepted` with the files it opened. If `write` dropped a path and a file id but took the wrong modification time, a test built on `files_of` could not tell, because all the times are equal. For `files_of({4, 7, 2, 9})` the times are four empty values today. With `1000 + id` they become 1004, 1007, 1002 and 1009, so each time identifies its file. I derive the time from the id rather than add a parameter to `files_of`, because then no call has to change. The times should not influence what `write` stores, since its contract describes edit rows made of an edit id, a file id and a pending change.

The second gap is the write in which every file is left out. The contract says that nothing is written then, and the requested value -1 makes this the interesting case, because a new pending change would otherwise be created. I open files 4 and 2 first, then ask for a delete of 2 and 4 with -1. I expect an empty `files`, both paths in `already_opened` with the first pending change, the same opened rows as before, and one commit-log record still waiting. I do not assert that no change number is taken. That would rest on how the counter advances, which still has to be checked.

The partly refused write follows in the same test, with ids 4, 7, 2 and 9 in the existing pending change. Files 4 and 2 are already open, so 7 and 9 should remain, with the times 1007 and 1009. I alternate refused and accepted files on purpose. An implementation that merely cut the list of times to the right length would give 1004 and 1007, and the test would catch it. I use `Op::Delete` here because `Accepted` documents the modification time as belonging to that operation.

The existing write test ends after it has checked that file 9 alone was opened and that three records wait. At that point file 2 is open for the caller's host, which is a good place to show the opposite rule. When another host opens file 2 in a change of its own, nothing should be left out, the opened rows should go from four to five, and the pending change should differ from the first one. Without this, a lookup that ignored the owner would pass.

The last case is a requested pending change that belongs to another host. The contract gives the text "pending {requested} doesn't exist" for it. `EXPECT_THROW` would accept any `JoxError`, including an unrelated table failure, so I compare the text instead. A small fixture helper, `refusal`, runs the write and returns the error's `detail`, or an empty string when the write succeeds. If `theirs` were 1, the expected text would be "pending 1 doesn't exist".

That test also has to show that the refusal leaves nothing behind. Creating the pending change probably writes a record of its own, so I read `waiting_count()` after `create_pending` and compare with that value instead of a fixed number. Then the owner makes the same request through the same helper, and it must succeed with one opened row. This second half proves that the refusal comes from the ownership and not from a pending change that is unusable for everyone.

I leave one situation aside: a pending change that was submitted between the check and the write. Setting it up needs the submit path, which is beyond what these tests work with. The contract answers it with the same text as the foreign change, so the comparison in `refusal` would suit it later without modification.

@@ -239,6 +239,15 @@
     sz.exec();
     tx.commit();
   }
+  // The text write refuses an edit of `files` in `pending` with; empty when it opens them.
+  std::string refusal(int64_t pending, int64_t host_id, const Accepted& files) {
+    try {
+      ::func::opening::write(repo, Op::Edit, pending, host_id, files);
+    } catch (const JoxError& e) {
+      return e.detail;
+    }
+    return "";
+  }
   // The (file id, pending, op) of every opened file, in edit id order.
   std::vector<std::tuple<int64_t, int64_t, std::string>> opened() {
     std::vector<std::tuple<int64_t, int64_t, std::string>> out;
@@ -313,7 +322,8 @@
   for (const int64_t id : ids) {
     files.paths.push_back("//f" + std::to_string(id));
     files.file_ids.push_back(id);
-    files.mod_times.emplace_back();
+    // A time of its own per file, so that lists out of step show.
+    files.mod_times.emplace_back(1000 + id);
   }
   return files;
 }
@@ -338,6 +348,14 @@
   EXPECT_EQ(opened().size(), 4u);
   // Three writes so far, each expected to leave one commit-log record waiting.
   EXPECT_EQ(repo.commit_log->waiting_count(), 3u);
+
+  // An opening of one host does not keep another host from opening the file.
+  const int64_t other = host("bob", "box", "bws");
+  const auto theirs = ::func::opening::write(repo, Op::Edit, -1, other, files_of({2}));
+  EXPECT_TRUE(theirs.already_opened.empty());
+  EXPECT_EQ(theirs.files.file_ids, std::vector<int64_t>{2});
+  EXPECT_NE(theirs.pending, pending);
+  EXPECT_EQ(opened().size(), 5u);
 }
 
 // Replacing edit_op with a table that accepts only op 'none' makes the operation insert of the
@@ -358,4 +376,36 @@
   EXPECT_EQ(repo.commit_log->size(), 1);  // the first write's, awaiting its checkpoint
 }
 
+// With every file left out nothing is written, not even a new pending. With some left out, the
+// lists of the others stay in step.
+TEST_F(OpeningTables, WriteLeavesOutWhatTheHostHasOpen) {
+  const int64_t self = host("me", "pc", "ws");
+  const int64_t pending = ::func::opening::write(repo, Op::Edit, -1, self, files_of({4, 2})).pending;
+  const auto before = opened();
+  const auto none = ::func::opening::write(repo, Op::Delete, -1, self, files_of({2, 4}));
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.already_opened,
+            (std::vector<std::pair<std::string, int64_t>>{{"//f2", pending}, {"//f4", pending}}));
+  EXPECT_EQ(opened(), before);
+  EXPECT_EQ(repo.commit_log->waiting_count(), 1u);
+
+  const auto some = ::func::opening::write(repo, Op::Delete, pending, self, files_of({4, 7, 2, 9}));
+  EXPECT_EQ(some.files.paths, (std::vector<std::string>{"//f7", "//f9"}));
+  EXPECT_EQ(some.files.file_ids, (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(some.files.mod_times, (std::vector<std::optional<int64_t>>{1007, 1009}));
+}
+
+// A pending of another host is refused as if it did not exist, while its owner can write to it.
+TEST_F(OpeningTables, WriteRefusesAPendingOfAnotherHost) {
+  const int64_t self = host("me", "pc", "ws");
+  const int64_t other = host("bob", "box", "bws");
+  const int64_t theirs = joxlib::func::change::create_pending("", other, repo);
+  const size_t waiting = repo.commit_log->waiting_count();
+  EXPECT_EQ(refusal(theirs, self, files_of({1})), "pending " + std::to_string(theirs) + " doesn't exist");
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(repo.commit_log->waiting_count(), waiting);
+  EXPECT_EQ(refusal(theirs, other, files_of({1})), "");
+  EXPECT_EQ(opened().size(), 1u);
+}
+
 }  // namespace
